While the invitation dialog is open, `heightForWidth` measures the content at the width the scroll area has at that moment, whatever width is asked about. A resize can therefore give a height that suits the old width, leaving content cut off or empty space. The height should match the requested width, with the dialog's left and right padding counted too, both before and after it is shown.

`heightForWidth` first derives `inner` from its `width` argument, then drops it as soon as `m_scroll` is visible. In that case `contentWidth` is simply `m_scroll->viewport()->width()`, which belongs to the geometry the dialog already has. The answer is right when the requested width is the current one, but can be wrong for another. A caller that is about to place the dialog at another width, probably the navigator after a window resize, gets the height for the old width. The wrapped labels make that a visible difference.

Take a shown dialog that is 488 wide, with no horizontal padding, no scroll area frame and no scroll bar showing. Its viewport is 440 wide. For `heightForWidth(360)`, `inner` is 312, but the present lines still measure the content at 440, so the result is too short for text that wraps at 312. The new lines measure at 312. In the other direction, a dialog shown at 360 and asked about 488 is measured at 312 today and at 440 afterwards, so it no longer asks for height that the wider layout does not need.

The viewport was read for a good reason: a visible scroll bar takes part of the width. I keep that information but use it as a difference, `m_scroll->width()` minus the viewport's width, and subtract it from `inner`. Always using the 16 px allowance would be simpler, but it would measure an open dialog without a scroll bar too narrowly and could add a line of height. When the requested width equals the current one, the difference leads back to the viewport's own width, so a settled dialog keeps its height. The 16 px allowance stays for the time before the dialog is shown, when there is no settled geometry to read.

For that to hold, `inner` must also match the width the layout really gets. The return expression already adds `padding.top()` and `padding.bottom()`, but `inner` ignores the left and right padding. With 1 px on each side, a dialog not yet shown and asked about 488 is measured at 424 today, and at 422 with the padding counted. I therefore read `contentsMargins()` at the start of the calculation, and the same `padding` value serves both the width and the final sum. If the scroll bar would appear or disappear at the new width, the difference still reflects the current state. That costs at most a scroll bar's width of precision until the dialog is placed.

A test should show the dialog at its full width, ask for the height at a clearly narrower width, then resize the dialog to that width and check that both answers agree when no scroll bar comes or goes. The reverse, from narrow to wide, deserves the same check. Asking about the current width should still measure at the viewport's width, and the total must stay within `maximumDialogHeight`.

@@ -260,12 +260,19 @@
 }
 
 int DeliveryInvitationDialog::heightForWidth(int width) const {
-    // Example: width 600 is clamped to the 488 maximum (440 + 2 × 24), leaving 440 inside. Before
-    // the dialog is shown, 16 px more is taken off for a scroll bar, giving 424.
-    const int inner = std::max(0, std::min(width, maximumWidth()) - 2 * marginX);
-    // Measured at the viewport's width once shown (the scroll bar takes its share), and never below the
-    // content's minimum, which the scroll area does not go under.
-    const int contentWidth = m_scroll->isVisible() ? m_scroll->viewport()->width() : std::max(0, inner - 16);
+    // The dialog's own padding (the frame's) comes on top of its layout's margins, on all four sides.
+    const QMargins padding = contentsMargins();
+    // Example without padding: width 600 is clamped to the 488 maximum (440 + 2 × 24), leaving 440
+    // inside. Before the dialog is shown, 16 px more is taken off for a scroll bar, giving 424.
+    const int inner = std::max(0, std::min(width, maximumWidth()) - padding.left() - padding.right() -
+                                      2 * marginX);
+    // Once shown, the scroll area tells how much of its width the viewport does not get (a visible
+    // scroll bar). Only that difference is taken from the present geometry: the viewport's width
+    // itself belongs to the width the dialog has now, not to the one asked about.
+    const int scrollShare =
+        m_scroll->isVisible() ? std::max(0, m_scroll->width() - m_scroll->viewport()->width()) : 16;
+    const int contentWidth = std::max(0, inner - scrollShare);
+    // Never below the content's minimum, which the scroll area does not go under.
     QLayout* content = m_content->layout();
     const int measured = std::max(content->hasHeightForWidth() ? content->totalHeightForWidth(contentWidth)
                                                                : content->totalSizeHint().height(),
@@ -274,8 +281,6 @@
     const int actions = layout()->itemAt(layout()->count() - 1)->sizeHint().height();
     // The larger of hint and actual height covers a title already laid out taller than its hint.
     const int title = std::max(m_title->sizeHint().height(), m_title->height());
-    // The dialog's own padding (the frame's) comes on top of its layout's margins.
-    const QMargins padding = contentsMargins();
     // Content taller than the remaining room is left to the scroll area, since the total never
     // exceeds 680.
     return std::min(maximumDialogHeight, padding.top() + marginTop + title + gap + measured +
